The region tests leave the erase side of a mapped region largely unpinned. No test asks whether the erase units reach the end of the last verify block, or where a given erase unit starts. If either answer were wrong, a region that can never verify could look fine, or the wrong flash could be erased. Please cover both, including small erase units, a base offset and very large regions.

A region has two grids over the same bytes: erase units, whose size the controller reports, and verify blocks of 4096 bytes. The `region_layout` struct answers two questions about the erase grid, through `EraseCoversLastBlock` and `EraseUnitAddress`, and no test here calls either. The nearby tests check that bad layouts are refused and that `VerifyBlockAddress` cuts its argument to 16 bits, so a mistake in the erase arithmetic would go unnoticed by them.

Coverage can fail when the units are smaller than a block. With 5000 bytes and units of 0x800, three units end at 6144 while the second block ends at 8192, so the answer has to be false. With units of 4096 the same 5000 bytes give two units and two blocks, both ending at 8192, and the answer is true. Today neither result is checked; the new table expects exactly these two. I also want the boundary itself: 6144 bytes still fit three units and stay uncovered, while 6145 bytes need a fourth unit, which ends at 8192 and covers the block.

Two more rows guard against specific mistakes. Content of 0x1800 with a base offset of 0x800 leaves 0x1000 bytes, which is two units and one block, so it is covered. If the offset were forgotten, three units would end at 0x1800, short of the 0x2000 where two blocks end, and the row would fail. Content of 0xFFFFF000 with units of 0x10000 needs 0x10000 units, whose total is exactly 4 GiB. That product becomes 0 in 32 bits and would compare below 0xFFFFF000, so the row holds only while the comparison is done in 64 bits. Content of 0xFFFFFFFF would be a weaker choice, because there both ends reach 4 GiB and would both wrap to 0.

For addresses, the risk is treating erase units like verify blocks. `VerifyBlockAddress(0x10001)` is 0x1000 because block numbers are 16-bit, but unit numbers are not cut. In a region of 0xFFFFFFFF bytes with units of 0x800, unit 0x10001 starts at 0x8000800; a 16-bit cut would give 0x800. The last of the 0x200000 units starts at 0xFFFFF800, which still fits in 32 bits. A smaller region with a base offset of 0x2000 pins that unit 0 starts at 0, since controller addresses do not include that offset. I place this test directly after the 16-bit block test because the contrast is the point.

I could add a column for coverage to the existing table of unit and block counts, but a separate table keeps the boundary rows together under a comment that explains them. I build every region through `MapRegion` instead of filling in `region_layout` by hand, so the checks use counts that really occur together. Only tests change, and the existing expectations stay as they are.

@@ -108,6 +108,30 @@
     }
 }
 
+// 5000 bytes need 3 units of 2048, which end at 6144, while the second block ends at 8192. Only
+// from 6145 bytes on does a 4th unit close that gap. In the fifth row 0x1000 bytes remain behind
+// the base offset. The units of the last row end at 4 GiB, which would be 0 in 32 bits.
+TEST(RegionMapping, SmallEraseUnitsCanEndBeforeTheLastBlock)
+{
+    const struct {
+        uint32_t fileContent;
+        flash_info info;
+        bool covered;
+    } cases[] = {
+        {5000, {0, 4096}, true},
+        {5000, {0, 0x800}, false},
+        {6144, {0, 0x800}, false},
+        {6145, {0, 0x800}, true},
+        {0x1800, {0x800, 0x800}, true},
+        {0xFFFFF000, {0, 0x10000}, true},
+    };
+    for (const auto& c : cases) {
+        const auto region = MapRegion(c.fileContent, c.info);
+        ASSERT_TRUE(region) << c.fileContent;
+        EXPECT_EQ(region->EraseCoversLastBlock(), c.covered) << c.fileContent << "/" << c.info.eraseUnitSize;
+    }
+}
+
 TEST(RegionMapping, ALayoutWithNoRegionIsRefused)
 {
     EXPECT_FALSE(MapRegion(0x1000, flash_info{0, 0})) << "erase unit 0";
@@ -122,6 +146,20 @@
     EXPECT_EQ(region_layout::VerifyBlockAddress(0x10001), 0x1000u);
 }
 
+// Unit numbers are not cut as block numbers are, and the base offset is no part of the address.
+TEST(RegionMapping, EraseUnitAddressesFollowTheUnitSize)
+{
+    const auto small = MapRegion(0x12000, flash_info{0x2000, 0x800});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->EraseUnitAddress(0), 0u);
+    EXPECT_EQ(small->EraseUnitAddress(5), 0x2800u);
+
+    const auto large = MapRegion(0xFFFFFFFF, flash_info{0, 0x800});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->EraseUnitAddress(0x10001), 0x8000800u);
+    EXPECT_EQ(large->EraseUnitAddress(large->eraseUnitCount - 1), 0xFFFFF800u);
+}
+
 } // namespace
 
 } // namespace tavisk
